The number fuzz target is meant to guard the text that settings are saved through, but its checks on the form of that text are too weak. A negative fraction without its leading zero, such as "-.5", gets through. So does a correct number followed by a stray point, sign or digits, because reading it back uses only the leading number. The target should stop on any text that is not one plain decimal number, and on a fraction's text whose last digit could be dropped without changing the value read. Correct texts must still pass.

check_text_of judges the form of a number's text with two loose conditions. The first says that every character belongs to the set "-0123456789.", and the second says that neither the first nor the last character is a point. Neither condition looks at where a sign stands, how many points there are, or what stands beside a point. The check that follows, Numero_Da_Testo(text) == v, looks as if it would catch the rest, but it cannot.

The reason is how Numero_Da_Testo is specified: it reads the leading number of a text and never fails. Anything after that number is ignored, so an equal value says nothing about leftovers. Take v = 0.5 and suppose that a faulty writer produces "0.5.7". All characters are in the set, the ends are digits, and the reader should return 0.5, so all these checks pass. "0.5-" passes in the same way, since the last character only has to differ from a point.

The missing leading zero is a second hole, and it depends on the sign. The header promises a zero before the point for values below 1. For 0.5, a faulty ".5" is caught because its first character is the point. For -0.5, a faulty "-.5" starts with the sign, so text.front() != '.' holds and the text is accepted. The comparison with the whole-number overload further down cannot help, because it runs only when v equals std::trunc(v).

I want one predicate that describes the entire text instead of more conditions on single characters. is_plain_decimal removes one "-" at the front, splits at the first point, and requires at least one digit and nothing else before it. If there is a point, the same must hold after it. A second point or a later sign then lands in a part that may hold only digits, so "0.5.7" and "0.5-" are both refused. "-.5" is refused because the part before the point is empty. The predicate also rejects a needless leading zero, as in "00.5", while "0" and "0.5" remain fine. It is strictly stronger than the two conditions that it replaces, so nothing caught today is let through.

I considered parsing the text with std::strtod and checking that it consumes everything. That would find the trailing leftovers, but it accepts "-.5" and "00.5", so a form check would still be needed beside it. Making Numero_Da_Testo stricter is out of the question: its tolerance is documented, and other callers probably rely on it.

One more promise goes untested for fractions: the text should use the shortest digits that read back to the same value. If v is 0.1 and the text is "0.1000000000000000055", the present checks accept it, because the text reads back as 0.1. Reading the text again without its last character settles this case. "0.100000000000000005" still reads as 0.1, so the new check stops the run. The correct "0.1" becomes "0.", which reads as 0 and differs from v, so it passes. This does not prove that no shorter text exists by rounding differently, and the comment therefore claims only that no digit can be dropped from the end.

That check has to be limited to values where v != std::trunc(v). The header speaks of shortest digits for fractions only, and dropping the last character of a one-digit whole number such as "0" leaves an empty text, which reads as 0 and would equal v. Negative zero also stays out of this branch, because it equals its own truncation. The smallest fractions need no special treatment: their long run of zeros after the point is ordinary digits to the predicate, and dropping the final nonzero digit changes the value.

The comment at the top of the target should state the form as well as the round trip, since it says what the target guarantees. Useful seed inputs would be -0.5, 0.1, a whole number and a very small fraction, both as texts and as eight raw bytes. A deliberately broken writer that yields "-.5" or "0.5.7" should now abort at is_plain_decimal(text). I expect the existing writer to satisfy everything, because each condition follows from what the header promises, but a fuzz run still has to confirm it.

@@ -2,7 +2,9 @@
 // Numero_Da_Testo fail or give anything but a finite number; its first
 // eight bytes read as a double must come back from their own text:
 // Numero_Da_Testo(Testo_Numero(v)) == v for every finite v, since every
-// setting the editor holds is saved and loaded through that text. The
+// setting the editor holds is saved and loaded through that text. The text
+// itself must be one plain decimal number with nothing after it, and a
+// fraction must not end in a digit that reading it back could do without. The
 // rounding conversions either give the nearest whole number (halves to the
 // even one) inside their range or throw OverflowError.
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// True when the text is one plain decimal number and nothing more: at most a
+// "-" in front, digits without a needless leading zero, and at most one point,
+// with digits on both sides of it. Reading the text back cannot tell this:
+// Numero_Da_Testo takes the leading number and ignores what follows.
+bool is_plain_decimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return false;
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return false;
+    return fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
 void check_text_of(double v) {
     const std::string text = Testo_Numero(v);
     FUZZ_CHECK(!text.empty());
-    FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
-    FUZZ_CHECK(text.front() != '.' && text.back() != '.');
+    FUZZ_CHECK(is_plain_decimal(text));
     FUZZ_CHECK(Numero_Da_Testo(text) == v);
     std::string appended = "x";
     append_number(appended, v);
@@ -32,6 +51,12 @@
         std::string whole;
         append_number(whole, static_cast<long long>(v));
         FUZZ_CHECK(whole == text);
+    }
+    if (v != std::trunc(v)) {
+        // A fraction uses the shortest digits that read back to it, so none
+        // can be dropped from the end without changing the number.
+        const std::string shorter = text.substr(0, text.size() - 1);
+        FUZZ_CHECK(Numero_Da_Testo(shorter) != v);
     }
 }
 
